The ReadSnapshot tests hold one explicit scope at a time and only check failures when no scope is held, so several promises of the class are untested. Please cover them: the moment is set by the first statement and not by opening the scope; leaving an inner scope does not end the outer one's moment; a statement other than the visit query sees the same moment; a refresh that fails on a bad date inside a held snapshot leaves that moment intact; and a scope left through such a failure leaves no transaction open. Existing checks must stay.

ReadSnapshot exists so that several readers of the archive agree with each other. Its declaration promises more than the tests state: the transaction starts with the first statement that needs it, readers inside the scope do not end it, and it ends with the outermost scope whether the readers succeeded or failed. Each of those promises matters to a window that shows figures and a visit list side by side, because a broken promise produces numbers that disagree without any error.

The first test holds a single scope, runs the refresh in it, and ends with provider 1 still at `std::make_pair(2, 1)` before the scope closes and `hasTransaction()` must be false. Both readings there go through the same `VisitQuery`. The failure test passes the text "garbage" as the start date, expects a `BresolanError`, and then expects a live connection without a transaction. That refresh runs with no snapshot held around it.

So the combinations are missing. Nothing states what an explicit inner scope does to the outer one, nothing fixes which moment a scope takes, and nothing describes a failure while a snapshot is held. `refreshResults` probably opens a scope of its own, which would exercise nesting indirectly, but I do not want the guarantee to rest on that inference. A caller that opens two scopes itself deserves its own check.

For nesting, I open an outer scope, then an inner one that runs the first refresh, and let the inner one end. Putting the first statement in the inner scope is deliberate: the transaction is then started by a reader of the inner scope, which is the case where an implementation that ties the transaction to whoever started it would go wrong. After the inner scope ends, `hasTransaction()` must still be true.

The values make the difference visible. Provider 2 starts with one plain visit, so `rendered(query, 2)` is (1, 0). `postMedicaidVisitsForSecond` then commits two Medicaid visits through another connection. If the inner scope had ended the transaction, the next refresh would start a new one and give (3, 2). The new test demands (1, 0) while the outer scope lives, and (3, 2) only after it has ended. No present line would report that mistake for an explicit inner scope.

The start of the moment needs the opposite order. I open the scope, check that there is no transaction yet, commit the two visits elsewhere, and only then read. Since the transaction starts with the first statement, the count for provider 2 is 3, and the refresh that follows gives (3, 2). If opening the scope started the transaction eagerly, the first check would fail and the count would be 1. This pins which commits belong to the moment, and a caller can easily guess that wrongly.

I also want a reader that is not the visit query. The scope is meant for whatever is read inside it, and two runs of one query object could agree for reasons that belong to that object. A small helper, `visitsRenderedBySecond`, counts the rows of provider 2 with its own `SqlStatement`. In the first test it must return 1 after the foreign commit, just as the refresh does, and in the test about the start of the moment it is itself the first statement.

That helper leaves the transaction as it is, because a plain `SqlStatement` works over the connection's default transaction and the class offers no call that ends it. I therefore call it only while a `ReadSnapshot` lives, and its comment says that the transaction is left to the caller's scope. The statement is local to the helper, so it is destroyed before the scope ends the transaction. When no row arrives, it records a failure and returns -1, in the same manner as `rendered` does for a missing provider.

A failed refresh inside a held snapshot is the case I consider most valuable. A reader that cleans up after an error might be tempted to end the transaction unconditionally, which is right without a holder and wrong with one. The test reads (1, 0), commits the two visits elsewhere, runs the refresh with "garbage" as its start date and expects `BresolanError`. The transaction must then still be there, and a repeated good refresh must still give (1, 0).

In that test I also check that `isOpen()` is false after the failure. `refreshResults` documents that a failure leaves the query closed, and the check means that the following (1, 0) comes from a new run and not from rows that survived the failed one. Once the scope ends, there is no transaction, and the next refresh gives (3, 2). This last step shows that holding the moment across an error does not hold it for good.

The remaining failure is a scope that the exception itself leaves. In the existing failure test I add a block that opens a snapshot, refreshes successfully, then refreshes with the bad date and lets the error escape. `EXPECT_THROW` alone would also be satisfied if the first refresh threw, so a flag set between the two runs proves that the first one completed. Afterwards the connection must be attached and without a transaction, as after the bad date alone.

I choose the bad date and not a rejected statement for the held case, because it fails on a value and leaves the table usable. Dropping a column, as the later part of the failure test does, would make the repeated good refresh impossible, and that repetition is the evidence I need. Whether an error raised by the server also leaves a held moment intact is a separate question that these checks do not answer.

Each new test gets a practice database of its own name, so a commit in one cannot change the counts of another. The comment at the head of the file describes what the tests establish, so it has to mention the moment of the first statement, the inner scopes and the failed refreshes as well. Every expectation that exists today stays as it is, and the program itself needs no change, because the new checks only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // One refresh reads one moment of the archive and leaves no transaction open, however it ends.
 // Visits committed by another connection while a refresh (or a held snapshot) reads are not
-// seen until the next refresh.
+// seen until the next refresh. A held snapshot takes its moment from its first statement and
+// keeps it through inner scopes and failed refreshes until the outermost scope ends.
 #include "base/BresolanError.h"
 #include "db/DatabaseConnection.h"
 #include "db/ReadSnapshot.h"
@@ -57,6 +58,19 @@
     return {-1, -1};
 }
 
+// Provider 2's visits counted by a plain statement, which leaves the transaction to the
+// caller's ReadSnapshot.
+qint64 visitsRenderedBySecond(DatabaseConnection &connection)
+{
+    SqlStatement statement(connection, QStringLiteral(
+        "select count(*) from archive_transactions where archive_transactions.rend_addr_id = 2"));
+    statement.execute();
+    if (statement.fetch())
+        return statement.integerValue(0);
+    ADD_FAILURE() << "no count";
+    return -1;
+}
+
 TEST(ReadSnapshot, ReadersInsideOneSnapshotSeeOneMomentAndTheNextRefreshSeesNewVisits)
 {
     PracticeFixture fixture(QStringLiteral("snapshot"), twoProviders());
@@ -72,10 +86,54 @@
         refreshResults(query, kFrom, kTo, kUnitedStates);
         EXPECT_EQ(rendered(query, 2), std::make_pair(1, 0)) << "a second reader in the same snapshot";
         EXPECT_EQ(rendered(query, 1), std::make_pair(2, 1));
+        EXPECT_EQ(visitsRenderedBySecond(connection), 1) << "a reader other than the visit query";
     }
     EXPECT_FALSE(connection.hasTransaction());
     refreshResults(query, kFrom, kTo, kUnitedStates);
     EXPECT_EQ(rendered(query, 2), std::make_pair(3, 2));
+    EXPECT_FALSE(connection.hasTransaction());
+}
+
+// The transaction is started by a reader of the inner scope, yet only the outer scope ends it.
+TEST(ReadSnapshot, AnInnerScopeDoesNotEndTheMomentOfTheOuterOne)
+{
+    PracticeFixture fixture(QStringLiteral("snapshot-nested"), twoProviders());
+    DatabaseConnection connection;
+    connection.setDatabaseName(fixture.tcpName());
+    VisitQuery query(connection);
+    {
+        ReadSnapshot outer(connection);
+        {
+            ReadSnapshot inner(connection);
+            refreshResults(query, kFrom, kTo, kUnitedStates);
+            EXPECT_EQ(rendered(query, 2), std::make_pair(1, 0));
+        }
+        EXPECT_TRUE(connection.hasTransaction()) << "the outer scope still holds the snapshot";
+        postMedicaidVisitsForSecond(fixture);
+        refreshResults(query, kFrom, kTo, kUnitedStates);
+        EXPECT_EQ(rendered(query, 2), std::make_pair(1, 0));
+    }
+    EXPECT_FALSE(connection.hasTransaction());
+    refreshResults(query, kFrom, kTo, kUnitedStates);
+    EXPECT_EQ(rendered(query, 2), std::make_pair(3, 2));
+}
+
+// Visits committed after the scope opened but before its first statement belong to the moment.
+TEST(ReadSnapshot, TheMomentIsThatOfTheFirstStatementNotOfTheOpeningOfTheScope)
+{
+    PracticeFixture fixture(QStringLiteral("snapshot-start"), twoProviders());
+    DatabaseConnection connection;
+    connection.setDatabaseName(fixture.tcpName());
+    VisitQuery query(connection);
+    {
+        ReadSnapshot snapshot(connection);
+        EXPECT_FALSE(connection.hasTransaction());
+        postMedicaidVisitsForSecond(fixture);
+        EXPECT_EQ(visitsRenderedBySecond(connection), 3);
+        EXPECT_TRUE(connection.hasTransaction());
+        refreshResults(query, kFrom, kTo, kUnitedStates);
+        EXPECT_EQ(rendered(query, 2), std::make_pair(3, 2));
+    }
     EXPECT_FALSE(connection.hasTransaction());
 }
 
@@ -124,6 +182,20 @@
     EXPECT_TRUE(connection.isConnected());
     EXPECT_FALSE(connection.hasTransaction());
 
+    // The second reader of a snapshot fails and its error leaves the scope.
+    bool firstReaderDone = false;
+    EXPECT_THROW(
+        {
+            ReadSnapshot snapshot(connection);
+            refreshResults(query, kFrom, kTo, kUnitedStates);
+            firstReaderDone = true;
+            refreshResults(query, QStringLiteral("garbage"), kTo, kUnitedStates);
+        },
+        BresolanError);
+    EXPECT_TRUE(firstReaderDone);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_FALSE(connection.hasTransaction());
+
     // The server rejects the statement.
     runIsqlScript(QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD 'masterkey';\n"
                                  "ALTER TABLE archive_transactions DROP ins_carrier_code_other;\nCOMMIT;\nQUIT;\n")
@@ -136,4 +208,27 @@
     EXPECT_FALSE(second.hasTransaction());
 }
 
+// A refresh that fails on a bad date does not take the moment away from the readers after it.
+TEST(ReadSnapshot, AFailedRefreshInsideAHeldSnapshotKeepsItsMoment)
+{
+    PracticeFixture fixture(QStringLiteral("snapshot-held-failure"), twoProviders());
+    DatabaseConnection connection;
+    connection.setDatabaseName(fixture.tcpName());
+    VisitQuery query(connection);
+    {
+        ReadSnapshot snapshot(connection);
+        refreshResults(query, kFrom, kTo, kUnitedStates);
+        EXPECT_EQ(rendered(query, 2), std::make_pair(1, 0));
+        postMedicaidVisitsForSecond(fixture);
+        EXPECT_THROW(refreshResults(query, QStringLiteral("garbage"), kTo, kUnitedStates), BresolanError);
+        EXPECT_FALSE(query.isOpen());
+        EXPECT_TRUE(connection.hasTransaction()) << "the snapshot outlives the failed reader";
+        refreshResults(query, kFrom, kTo, kUnitedStates);
+        EXPECT_EQ(rendered(query, 2), std::make_pair(1, 0));
+    }
+    EXPECT_FALSE(connection.hasTransaction());
+    refreshResults(query, kFrom, kTo, kUnitedStates);
+    EXPECT_EQ(rendered(query, 2), std::make_pair(3, 2));
+}
+
 } // namespace
